The AGW frame test table says which request a row sends with a bare 0, 1 or 2, next to other plain numbers, so the reader must look up each code, and a mistyped code still compiles. Make each row say in words what it asks, with the same checks.

FrameCase keeps the requested exchange in `int call`, and the meaning of its values stands only in a comment: 0 is the status, 1 the price, 2 the preset. The switch in the test repeats the same numbers, and so does every row of the table. In the rows, the code directly follows the prepaid money, which is usually 0 as well. `Price985` therefore reads `9.85, 0, 1`, and the status rows read `9.85, 0, 0`, where nothing tells the two zeros apart.

The compiler does not help with this either. If the last two numbers of `Price985` are swapped to `1, 0`, the row still compiles, but it sets a preset of 1 and asks for the status. A row with 3 also compiles, matches no case and sends nothing. Both fail only later, at the comparison with `c.wire`, which points at the row's frame and not at the mistyped code.

I give the three requests a small scoped enum, `Ask`, and make `call` of that type. `Price985` then reads `0, Ask::Price`, and `Preset150` reads `150.00, Ask::Preset`. The swapped row and the row with 3 no longer compile, because an integer does not convert to a scoped enum. Named integer constants would make the rows readable, but they would still accept any number. Deriving the request from the preset amount would not work, since the price rows and the status rows both have a preset of 0. Separate tests for each request would repeat the set-up that the table shares.

The comment on `call` still has to say which hose a status row asks, because the enum's names do not carry that, but it no longer needs to list codes. The switch covers all three enumerators, so it needs no default branch. All eight rows keep their names, pumps, prices, presets and expected bytes: `Price985` still calls `SendHosePrice` and expects the frame that starts with 0xF1, 0x17. The existing rows already pin each request, so no new case is needed.

@@ -71,13 +71,15 @@
     EXPECT_EQ(asked->stopBits, comm::tStopBits::s10);
 }
 
+enum class Ask { Status, Price, Preset };
+
 struct FrameCase {
     const char* name;
     int pump;
     int hoses;
     double price;   // every hose's price
     double preset;  // the prepaid money; 0: none
-    int call;       // what is asked: 0 status of hose 1 (or 3 on a multi-hose pump), 1 price, 2 preset
+    Ask call;       // what is asked; the status is that of hose 1 (or 3 on a multi-hose pump)
     Bytes wire;
 };
 
@@ -99,9 +101,9 @@
     const int hose = c.hoses == 1 ? 1 : 3;
     switch (c.call) {
     // The status reply does not matter here; the request is what gets compared.
-    case 0: driver.ReadHoseStatus(c.pump, hose).result(); break;
-    case 1: EXPECT_TRUE(driver.SendHosePrice(c.pump, 1).result()); break;
-    case 2: EXPECT_TRUE(driver.SendPreset(c.pump).result()); break;
+    case Ask::Status: driver.ReadHoseStatus(c.pump, hose).result(); break;
+    case Ask::Price: EXPECT_TRUE(driver.SendHosePrice(c.pump, 1).result()); break;
+    case Ask::Preset: EXPECT_TRUE(driver.SendPreset(c.pump).result()); break;
     }
     EXPECT_EQ(newWire(), c.wire);
 }
@@ -110,15 +112,17 @@
 // the loops apart, so the port has to.
 INSTANTIATE_TEST_SUITE_P(
     Frames, AgwFrameTest,
-    ::testing::Values(FrameCase{"Price985", 1, 1, 9.85, 0, 1, {0xF1, 0x17, 0xE5, 0xE8, 0xE9, 0xE0, 0xEF, 0xB0}},
-                      FrameCase{"PriceHalf", 1, 1, 0.50, 0, 1, {0xF1, 0x17, 0xE0, 0xE5, 0xE0, 0xE0, 0xEE, 0xB0}},
-                      FrameCase{"Preset150", 1, 1, 9.85, 150.00, 2,
+    ::testing::Values(FrameCase{"Price985", 1, 1, 9.85, 0, Ask::Price,
+                                {0xF1, 0x17, 0xE5, 0xE8, 0xE9, 0xE0, 0xEF, 0xB0}},
+                      FrameCase{"PriceHalf", 1, 1, 0.50, 0, Ask::Price,
+                                {0xF1, 0x17, 0xE0, 0xE5, 0xE0, 0xE0, 0xEE, 0xB0}},
+                      FrameCase{"Preset150", 1, 1, 9.85, 150.00, Ask::Preset,
                                 {0xF1, 0x13, 0xE0, 0xE0, 0xE0, 0xE5, 0xE1, 0xE0, 0xEB, 0xB0}},
-                      FrameCase{"SingleHoseStatus", 1, 1, 9.85, 0, 0, {0xF1, 0x10, 0xB0}},
-                      FrameCase{"Hose3Status", 5, 4, 9.85, 0, 0, {0xF5, 0x30, 0xB0}},
-                      FrameCase{"Pump16", 16, 1, 9.85, 0, 0, {0xF0, 0x10, 0xB0}},
-                      FrameCase{"Pump17OnItsOwnPort", 17, 1, 9.85, 0, 0, {0xF1, 0x10, 0xB0}},
-                      FrameCase{"Pump32", 32, 1, 9.85, 0, 0, {0xF0, 0x10, 0xB0}}),
+                      FrameCase{"SingleHoseStatus", 1, 1, 9.85, 0, Ask::Status, {0xF1, 0x10, 0xB0}},
+                      FrameCase{"Hose3Status", 5, 4, 9.85, 0, Ask::Status, {0xF5, 0x30, 0xB0}},
+                      FrameCase{"Pump16", 16, 1, 9.85, 0, Ask::Status, {0xF0, 0x10, 0xB0}},
+                      FrameCase{"Pump17OnItsOwnPort", 17, 1, 9.85, 0, Ask::Status, {0xF1, 0x10, 0xB0}},
+                      FrameCase{"Pump32", 32, 1, 9.85, 0, Ask::Status, {0xF0, 0x10, 0xB0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A row with a preset above 0 tries SendPreset, one with 0 tries the price. In the preset rows the
